When routine 92 packs gameFlags 1351 to 1353 back into an entry, a value with bits outside its own field spills into the neighbouring fields. The next unpack then shows flags that nobody set. If the third field is too large to pack, error 6 is raised with the entry already half overwritten. Packing should let each field affect only its own bits of the entry and drop bits that have no place there. A failed pack should leave the entry as it was. Fields that fit must pack as they do today, and error 6 must stay.

Routine 91 splits one entry into three fields. Bits 0 to 4 are doubled and given a set low bit, bits 5 to 10 stay in place, and bits 11 to 14 are shifted down. Each field is masked on the way out, with 31, 2016 and 30720. Routine 92 is meant to be the inverse, but it has no masks: it halves the first field, takes the second as it is, multiplies the third by 2048 and ORs all three together. The comment there admits that the round trip holds only while each field stays within its own bits.

That condition is not enforced anywhere in the packing code. The fields are ordinary gameFlags, which the script can reach, so a stray bit in one of them is probably just a matter of a script setting one bit too many. The result is hard to trace, because the damage appears in a different field from the one that was wrong, and only at the next unpack.

Take 75, 0 and 1 in the three fields. Today 75 / 2 gives 37, which is 5 plus bit 5, and the packed entry is 37 | 0 | 2048 = 2085. Unpacking 2085 gives 11, 32 and 1, so the second field has gained a 32 that it never held. With each field masked, 37 & 31 gives 5, the entry becomes 2053, and it unpacks to 11, 0 and 1. The unsupported bit in the first field is lost, which is unavoidable in five bits, but the second field stays 0.

The second weakness is the order of the stores. The code clears the entry first and then ORs the fields into it one at a time, and the third goes through `host::toInteger`, which raises error 6 when the product does not fit. With 11, 32 and 16, the product is 32768, so the error arrives when the entry already holds 37 and its old third field is gone. I build the whole value in a helper, `joinedFields`, and store it once. An entry that held 2085 before that call then still holds 2085 after the error.

I considered clamping the fields instead of masking them. The first two look like bit sets, since one is doubled with its low bit forced on and the other is kept in place, and clamping a bit set would switch on bits nobody asked for. Masking also matches what routine 91 already does with the same fields. For the third field I keep the overflow error, because wrapping 16 silently to 0 would hide a mistake that the program reports today.

The order of operations matters for the first field: I halve before masking, as the present code does. A value of -1 divides to 0 and packs as 0 today, whereas masking first would turn it into 31. A value of -2 gives -1 after halving, which today fills the entire entry with set bits; masked, it sets only the five bits of the first field. A negative third field such as -1 still unpacks to 15, but the stored entry no longer has its sign bit set.

The masks become named constants used by both routines, so the two directions cannot drift apart. Routine 91 keeps its results, since the constants have the same values as the literals they replace. The index in gameFlag 1350 is used as before, and the counter decay that follows the packing is untouched.

A test should pin the plain round trip first: 2085 unpacks to 11, 32 and 1 and packs to 2085 again. It should then check that 75, 0 and 1 pack to 2053, and that 1, 33 and 0 pack to 32, where today the low bit of 33 ends up in the first field and gives 33. Finally, it should set the third field to 16 over an entry of 2085, expect error 6, and confirm that the entry is still 2085.

@@ -52,6 +52,13 @@
 // menus hide their job items.
 constexpr Integer allJobsHeld = 63;
 
+// Layout of a packed entry: each mask covers the bits that one field has in the packed value.
+// Routines 91 and 92 both keep every field to its mask.
+constexpr Integer entryFirstBits = 31;     // bits 0..4, unpacked doubled with the low bit set
+constexpr Integer entrySecondBits = 2016;  // bits 5..10, unpacked in place
+constexpr Integer entryThirdBits = 30720;  // bits 11..14, unpacked shifted down
+constexpr Integer entryThirdUnit = 2048;   // the value of bit 11, where the third field starts
+
 // Crew counters of the heroine and crew members 1 and 2: one kept by the tick's first per-member
 // update and the pair kept by its second, which routine 92 decays.
 struct CrewCounters {
@@ -138,6 +145,18 @@
   if (flag(m, stageFlag) == 3 && !roomIs(m, 6, 2)) hideItem(m, 5);
   if (flag(m, deckDamageFlag) > 0) hideItems(m, {1, 2, 8});
   countWhenAllHidden(m, 8);
+}
+
+// The unpacked fields joined into one entry value, each kept to its own bits, so that a stray bit
+// in one field never shows up in another.
+Integer joinedFields(Main& m) {
+  // The first field is halved before it is masked, which drops the low bit set by routine 91.
+  const Long first = (flag(m, unpackedFirstFlag) / 2) & entryFirstBits;
+  const Long second = flag(m, unpackedFirstFlag + 1) & entrySecondBits;
+  // A third field of 16 or more does not fit an Integer once scaled and is error 6.
+  const Integer scaled = host::toInteger(flag(m, unpackedFirstFlag + 2) * entryThirdUnit);
+  const Long third = scaled & entryThirdBits;
+  return static_cast<Integer>(first | second | third);
 }
 
 // x factor, the whole part kept; the factor and the product are single precision.
@@ -269,20 +288,18 @@
   const Integer v = m.gameFlag(p);
   // Bits 0..4 are doubled with the low bit set, bits 5..10 are kept in place, and bits 11..14 are
   // shifted down; for example, 2085 unpacks to 11, 32 and 1.
-  flag(m, unpackedFirstFlag) = static_cast<Integer>(((v & 31) * 2) | 1);
-  flag(m, unpackedFirstFlag + 1) = static_cast<Integer>(v & 2016);
-  flag(m, unpackedFirstFlag + 2) = static_cast<Integer>((v & 30720) / 2048);
+  flag(m, unpackedFirstFlag) = static_cast<Integer>(((v & entryFirstBits) * 2) | 1);
+  flag(m, unpackedFirstFlag + 1) = static_cast<Integer>(v & entrySecondBits);
+  flag(m, unpackedFirstFlag + 2) = static_cast<Integer>((v & entryThirdBits) / entryThirdUnit);
 }
 
 void packEntryAndDecay(Main& m) {
   const Integer p = flag(m, packedIndexFlag);
-  Integer& packed = m.gameFlag(p);
-  packed = 0;
   // This is the inverse of routine 91: 11/2 gives 5, 32 is kept, and 1x2048 gives 2048, which
-  // rebuilds 2085. The round trip holds only while each field stays within its own bits.
-  packed = static_cast<Integer>(packed | (flag(m, unpackedFirstFlag) / 2));
-  packed = static_cast<Integer>(packed | flag(m, unpackedFirstFlag + 1));
-  packed = static_cast<Integer>(packed | host::toInteger(flag(m, unpackedFirstFlag + 2) * 2048.0));
+  // rebuilds 2085. Bits outside a field are dropped, so 75 in the first field packs as 11 does.
+  // The value is complete before it is stored: an error in a field leaves the entry as it was.
+  const Integer joined = joinedFields(m);
+  m.gameFlag(p) = joined;
   // On the bridge (place 1) the pair counters decay gently, by 0.9 and 0.8; elsewhere they decay
   // by 0.6 and 0.4. The heroine's pair always decays, and member 1's and member 2's pairs decay
   // only when bit 1 or bit 2 of gameFlag 910 is set.
